host_run starts a program by forking the whole caller and running our own setup code in the copy. That code may make only async-signal-safe calls, and the caller needs a /dev/null descriptor and a report pipe just to learn whether exec worked. This is delicate, duplicates the caller's memory mappings for nothing, and fails when few descriptors are free. Let the platform's own launching service do this work, so that we open no descriptors of our own to start a program. Streams, signal handling, process group, time limit and results stay as they are; a program that cannot get its own process group now counts as not started.

Starting a program is the most intricate part of host_run today, although what it asks for is simple. It wants /dev/null on descriptors 0 and 1, our own standard error, default signal handling, an empty signal mask, a separate process group, and a clear answer when the program cannot be started. To get this, the code opens /dev/null, creates a pipe, moves all of these descriptors above the standard three with lift, forks, runs child in the copy, and then reads the pipe in the parent.

Each of those steps carries a rule that the next maintainer has to know. Everything in child before execv must be async-signal-safe, which its comment says but no compiler checks. The descriptors must be lifted because dup2 of a descriptor onto itself leaves close-on-exec set, and the program would then start without that stream. The parent must close report_out before it reads, or the read never sees end of file.

There is also a cost in the caller. fork duplicates the mappings of the whole process so that a few lines of setup can run, after which execv throws the copy away. On a system that accounts strictly for memory, fork can even be refused for a large caller although the program to be run is small.

The descriptors are a more concrete limit. When fork runs, the caller holds nul, report_in and report_out. Suppose exactly two descriptors are free. Opening and lifting /dev/null succeeds, because it needs two for a moment and keeps one. pipe2 then needs two and only one is left, so it fails, and host_run returns -1 without having tried the program at all.

posix_spawn covers exactly this list of wishes. File actions describe the streams, and attributes describe the signal defaults, the signal mask and the process group. The function returns an error number when the program cannot be started, so the pipe and the code that reads it have no purpose any more. It takes a path and does no search in PATH, which matches execv. posix_spawnp would search, so it is the wrong choice here.

I considered keeping fork and only tidying the descriptor handling, or replacing fork with vfork. The first keeps the safety rule and the pipe. The second is worse, because child would then share memory with the suspended parent while it changes signal handlers. The library's implementation already deals with those hazards, so I prefer to hand the job over completely.

For the streams I do not open /dev/null in the parent. An open action places it directly on descriptor 0 in the new process, and a dup2 action copies descriptor 0 to descriptor 1. The two numbers always differ, so the close-on-exec problem that lift exists for cannot occur, and lift can go. Descriptor 2 gets no action, so standard error is inherited as before. If /dev/null cannot be opened, posix_spawn fails and the result is -1, as it is today.

For the signals I keep the same six: SIGINT, SIGHUP, SIGTERM, SIGPIPE, SIGQUIT and SIGCHLD. Handlers are reset by exec anyway, but an ignored signal stays ignored across exec, and the host layer ignores SIGPIPE while the terminal is in use. So the set still has to be given explicitly, together with the empty mask. The flags matter as much as the values: without POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK the two sets would be silently disregarded.

The process group needs a little more thought. At present both sides call setpgid and neither checks the result, and the timeout branch sends a second kill to pid in case the group was never made. With POSIX_SPAWN_SETPGROUP and group 0, a failure to create the group makes the start itself fail. Once posix_spawn has succeeded, the group exists and has the number pid, so kill(-pid, SIGKILL) reaches the program and its helpers, and the second kill has nothing left to cover. A freshly created process is not a session leader, so I do not expect that failure in practice, but it is a change in meaning and worth stating.

posix_spawn also needs the environment as an argument, whereas execv takes it implicitly from environ. I pass environ, so the program sees the same variables, including any that the caller has set at run time. POSIX expects a program to declare environ itself, and repeating the declaration is harmless where unistd.h already has it.

Take argv as /bin/sh, -c, "exit 3" with a limit of 10. Under the present lines the shell is forked and executed, the pipe closes with n equal to 0, and the exit status 3 is returned through reap. Under the new lines start returns the pid, the same wait follows, and the result is again 3. With the path /no/such/program, execv fails today with ENOENT, child writes that number to the pipe, n is positive, and host_run reaps the child and returns -1. In the new version posix_spawn returns ENOENT, start returns -1, and host_run returns -1 with nothing left to reap.

One portability point deserves care. POSIX allows an implementation to report a late failure as exit status 127 instead of an error number. Current glibc, musl and the BSD libraries return the error, so -1 is kept there. I do not want to translate 127 into -1 myself, because a shell script may legitimately end with 127 and the caller should get that number.

The two spawn objects may own memory, so start has to destroy whatever it has initialised on every path. I put the stream setup and the attribute setup into small functions that return bool, which leaves start with a single chain of conditions and one release sequence. The deadline is still taken before the program is started, so time spent in launching counts against the limit as it does now. The null and empty checks on argv stay in front of everything.

The interface does not change, so the hand-off code that passes its own time limit needs no adjustment. The existing expectations cover exit statuses, programs that cannot be started, empty argument lists and a one-second limit. A useful additional test would ignore SIGPIPE in the caller and check that the started program has the default action. Another would lower the descriptor limit until two are free and check that a simple program still runs, though that one depends on the C library, since some implementations use a short-lived pipe internally.

@@ -1,4 +1,4 @@
-// Running another program: fork and execv, never a shell, so no argument
+// Running another program: posix_spawn, never a shell, so no argument
 // is ever parsed as a command.  Its standard input and output are
 // /dev/null, its standard error is ours.  The wait blocks in poll(2) on a
 // process descriptor where the kernel has them, with the time limit as the
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 
 #include "host/host.h"
 
+// POSIX leaves this declaration to the program; some systems' unistd.h has it.
+extern char** environ;
+
 namespace {
 
 int64_t mono_ms() {
@@ -26,34 +30,46 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// A copy of fd above the standard three, close-on-exec; the original is closed.
-int lift(int fd) {
-    if (fd < 0) return -1;
-    int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    close(fd);
-    return high;
+// /dev/null as standard input and output, opened in the new process itself;
+// standard error has no action and so stays ours.
+bool set_streams(posix_spawn_file_actions_t* actions) {
+    return posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDWR, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(actions, 0, 1) == 0;
 }
 
-[[noreturn]] void child(const char* const argv[], int nul, int report) {
-    // Only async-signal-safe calls from here to execv.
-    struct sigaction sa = {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
+// A process group of its own, no signal blocked, and the default action for
+// the signals we may handle or ignore (an ignored one would stay ignored).
+bool set_attributes(posix_spawnattr_t* attr) {
     const int sigs[] = {SIGINT, SIGHUP, SIGTERM, SIGPIPE, SIGQUIT, SIGCHLD};
-    for (int s : sigs) sigaction(s, &sa, nullptr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : sigs) sigaddset(&defaults, s);
     sigset_t none;
     sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    setpgid(0, 0);
-    if (dup2(nul, 0) < 0 || dup2(nul, 1) < 0) {
-        int e = errno;
-        (void)!write(report, &e, sizeof e);
-        _exit(127);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    return posix_spawnattr_setpgroup(attr, 0) == 0 &&
+           posix_spawnattr_setsigdefault(attr, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(attr, &none) == 0 &&
+           posix_spawnattr_setflags(attr, flags) == 0;
+}
+
+// Starts the program: its process id, also that of its group, or -1 when
+// it cannot be started (nothing is then left to reap).
+pid_t start(const char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
     }
-    execv(argv[0], const_cast<char* const*>(argv));
-    int e = errno;
-    (void)!write(report, &e, sizeof e);
-    _exit(127);
+    pid_t pid = -1;
+    bool started = set_streams(&actions) && set_attributes(&attr) &&
+                   posix_spawn(&pid, argv[0], &actions, &attr,
+                               const_cast<char* const*>(argv), environ) == 0;
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
 }
 
 // Blocks until the child has ended or the deadline (0: none) has passed.
@@ -116,46 +132,11 @@
 
 int host_run(const char* const argv[], int timeout_s) {
     if (!argv || !argv[0] || !argv[0][0]) return -1;
-    int nul = lift(open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (nul < 0) return -1;
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) {
-        close(nul);
-        return -1;
-    }
-    int report_in = lift(p[0]);
-    int report_out = lift(p[1]);
-    if (report_in < 0 || report_out < 0) {
-        if (report_in >= 0) close(report_in);
-        if (report_out >= 0) close(report_out);
-        close(nul);
-        return -1;
-    }
     int64_t deadline = timeout_s > 0 ? mono_ms() + static_cast<int64_t>(timeout_s) * 1000 : 0;
-    pid_t pid = fork();
-    if (pid == 0) child(argv, nul, report_out);
-    // Also from this side, so the group exists before any kill below.
-    if (pid > 0) setpgid(pid, pid);
-    close(nul);
-    close(report_out);
-    if (pid < 0) {
-        close(report_in);
-        return -1;
-    }
-    // The report pipe closes on a successful exec, or carries its errno.
-    int err = 0;
-    ssize_t n;
-    do {
-        n = read(report_in, &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
-    close(report_in);
-    if (n > 0) {
-        reap(pid);
-        return -1;
-    }
+    pid_t pid = start(argv);
+    if (pid < 0) return -1;
     if (!wait_for_end(pid, deadline)) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);   // in case it could not get its own group
+        kill(-pid, SIGKILL);   // the group exists: without it start fails
         reap(pid);
         return -1;
     }
